The volume test that compares a class map's mutual information with its entropy runs only the array form. The interleaved form gets no such comparison there, so a stepping mistake between voxels would slip through. Check it over the same volume against the same entropy.

The test computes the mutual information of a whole volume with `__computePixelMutualInfo`, which takes an array of separate joint volumes, and compares every value of `m` with the entropy in `h`. `__computePixelMutualInfoInterleaved` does the same job on a volume that holds the whole joint table in each voxel, but it is not called here. This matters because the two layouts are traversed differently: the array form reads one value from each volume at voxel `i`, while the interleaved form has to advance by `N * N` floats per voxel. If it advanced by the wrong amount, or filled only the first voxel, this test would still pass.

I build the interleaved input from the `joint` volumes the test already has, so both forms receive the same numbers and the entropy stays the common reference. `fioCreateJointImageInterleaved` exists, but it combines two images itself, and I want the dependent table that is already prepared here. A small helper that places value `k` of voxel `i` at `i * joint.size() + k` keeps the layout explicit. For example, with four joint volumes, value 1 of voxel 2 goes to index 9.

I compare the new result with `h` under the existing tolerance of `2e-6f` rather than bit for bit with `m`. The property under test is equality with the entropy, and an exact match over a whole volume would demand more than that. The output volume starts at 99.0f, so a voxel that is never written cannot pass for a real entropy. If the function wrote only voxel 0, the present lines would report nothing, whereas the new check would compare 99.0f with the entropy at voxel 1 and fail.

The helper assumes that the list is not empty and that each volume has one feature and the same size, which the caller has to ensure. The check on the array form stays as it is, and both comparisons report the voxel index on failure.

@@ -53,6 +53,18 @@
 	__computePixelMutualInfoInterleaved(interleaved.f, N1, N2, mi.f);
 	EXPECT_EQ(memcmp(&m.at(0, 0, 0), &mi.at(0, 0, 0), sizeof(float)), 0) << m.at(0, 0, 0) << " " << mi.at(0, 0, 0);
 	return m.at(0, 0, 0);
+}
+
+// Single-feature joint volumes of one size as one volume, volume k being its
+// feature k.
+Volume interleavedOf(std::vector<Volume> &joint)
+{
+	const FEATUREIO &f = joint[0].f;
+	Volume v(f.x, f.y, f.z, (int)joint.size());
+	for (size_t i = 0; i < joint[0].size(); i++)
+		for (size_t k = 0; k < joint.size(); k++)
+			v.data()[i * joint.size() + k] = joint[k].data()[i];
+	return v;
 }
 
 // H(X) + H(Y) - H(X, Y) in double, pair (l, m) at l * N2 + m.
@@ -238,8 +250,14 @@
 	for (Volume &j : joint)
 		fios.push_back(j.f);
 	__computePixelMutualInfo(fios.data(), N, N, m.f);
+	// The interleaved form must step N * N values from voxel to voxel.
+	Volume interleaved = interleavedOf(joint), mi(X, Y, Z, 1, 1, 99.0f);
+	__computePixelMutualInfoInterleaved(interleaved.f, N, N, mi.f);
 	for (size_t i = 0; i < m.size(); i++)
+	{
 		EXPECT_NEAR(m.data()[i], h.data()[i], 2e-6f) << i;
+		EXPECT_NEAR(mi.data()[i], h.data()[i], 2e-6f) << i;
+	}
 }
 
 TEST(PixelMutualInfo, ChecksStop)
